The registration window hands the Edit menu's cut, copy, paste, delete and select-all to the web page while the viewer has the focus, but its test triggers only Select All. A Cut that did nothing, or a Delete that overwrote the clipboard, would go unnoticed. Please have the loopback page test cover all five items on the page's field: what each does to the field and the clipboard, and which are enabled with and without a selection. Once a field of the column has the focus, the items must work there and leave the page alone.

The loopback test already brings the window into the state I need. A page is loaded, the viewer has the focus, the enabling pass has run on the shared menu bar, and the page's own field with the id chip is the active element. From there the test fetches a single item, EditSelectAll, checks that it is enabled, triggers it and compares the selected part of the field with the number it holds. After that it moves to tf_Name and repeats Select All there.

RegisterWindow declares more than that. It has handlers for cut, copy, paste, clear and select-all, each of which acts on the page and answers true while the viewer has the focus, and otherwise answers false. It also states the enabling rule: Paste and Select All always, and Cut, Copy and Delete only with a selection on the page. Four of the five handlers and most of that rule have no check in this part of the test.

The effect is easy to show with the number 276098106543210 in the page's field. Under the present lines Select All yields that number and the test goes on to tf_Name. If _EditCut_Action answered true without doing anything, the result would be the same. With the new checks the clipboard first receives the text "left over", Cut is triggered, and the clipboard has to hold 276098106543210 while the field reads as empty. A Cut that does nothing leaves "left over" in place and fails at that line.

I extend the existing test instead of writing a separate slot. Opening the window, loading the page over the loopback server and settling the focus are the expensive steps, and this block has done them already, as it has the evaluate lambda that asks the page for values. A second slot would have to repeat all of it. The sequence is also a natural one, because each step starts from the state that the previous one has verified.

Calling the handlers directly would be shorter, but it would skip the menu bar. The present test triggers the QAction, which is what a user does, and I keep to that. The bar binds each item to the method with the matching name, so _EditCut_Action belongs to EditCut and _EditClear_Action to EditClear. I check that all five items exist before using them, so a missing item fails as a plain verification and not as a null dereference.

An explicitly disabled QAction ignores trigger(), so the enabling state matters to the sequence itself. The selection lives in the page, and the program probably learns of it a little later than the page does. I therefore add a small lambda, enabled, which runs bar.EnableMenuItems() and answers the item's state, and I wait on it with WAIT_VERIFY after a selection. Checking once right after Select All could fail on a slow machine although the program is right.

The first new check concerns the state without a selection. I collapse the selection with setSelectionRange(0, 0) through the page, so that the check does not depend on how the field got its focus. Then Copy, Cut and Delete have to be off, and Paste and Select All on. After Select All, Copy, Cut and Delete have to be on. Together these checks pin both halves of the enabling rule.

Several steps expect the field to be empty. Comparing its value with an empty string would be weak, because an evaluation that never got its answer probably comes back empty as well. The lambda fieldText therefore puts the value between brackets, so an empty field reads "[]" and a missing answer cannot match it. The same helper reads "[276098106543210]" after Copy, which shows that Copy leaves the field untouched.

The clipboard needs similar care. After Copy it already holds the number, so a later Cut would appear to work even if it never wrote anything. I set "left over" before Copy and again before Cut, and each step then has to produce the number itself. The web engine probably writes the clipboard asynchronously, so these comparisons wait with WAIT_COMPARE.

Paste appears twice. The first time it follows Cut with nothing selected, which shows that it is enabled without a selection and that it brings the cut number back into the field. The second time it follows Delete, with "DE-123" on the clipboard. Delete itself is triggered while "DE-123" is already there. The field has to become "[]" and the clipboard has to keep "DE-123", and this is what distinguishes Delete from Cut. The second Paste then leaves "[DE-123]" in the field.

That final content is deliberate. When tf_Name takes the focus, the page should hold some text, because a Cut or Delete that wrongly reached an empty field would leave no trace. With tf_Name focused, all five handlers have to answer false. Select All then selects "Mia" as it does today, and Cut has to empty tf_Name and put "Mia" on the clipboard. The page's field still has to read "[DE-123]" afterwards.

The script that returns the selected part of the field is now needed twice, once for the number and once before Delete. I move it, together with the trigger, into a lambda named selectedByMenu. The existing comparison keeps its expected value, so the Select All check on the page is as strict as before. Triggering it again while waiting is harmless, because selecting everything a second time gives the same selection.

One assumption needs a mention. The test uses the real clipboard of the display, so another program on the same display could disturb it. Under Xvfb the suite probably has the display to itself, and the window under test reads and writes that same clipboard, so replacing it with a double would test something else. The only new include is QClipboard, and QGuiApplication comes with the application class that the test already uses.

The comment at the top of the file and the one above the loopback test both describe what is covered, so I bring them in line with the wider scope. The program itself does not change. The new expectations follow from the rules that RegisterWindow and the menu bar state for these items, so a failure here would mean that the window does not keep to its own description.

@@ -5,8 +5,10 @@
 // form of the locale, NULLs, a text that is no date, no row), edits that are
 // never stored, a page from a loopback HTTPS server whose test authority is
 // trusted in the NSS database of the test's home, a certificate nobody
-// trusts refused, the Edit menu acting on the page while the viewer has the
-// focus, and the window's sizes.
+// trusts refused, the Edit menu's select-all, copy, cut, paste and delete
+// acting on the page while the viewer has the focus (when they are enabled,
+// what they do to the page and the clipboard) and on a field of the column
+// when that has it, and the window's sizes.
 
 #include "DialogFixture.h"
 #include "LoopbackHttps.h"
@@ -21,6 +23,7 @@
 #include "text/strings/SuppliedStrings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -240,7 +243,8 @@
     }
 
     // A page from the loopback server, its authority trusted in the home's
-    // NSS database; one whose authority nobody trusts is not shown.
+    // NSS database, and the Edit menu's items on the page's field; a page
+    // whose authority nobody trusts is not shown.
     void loopbackPage() {
         writeSettings(
             "RegistryHost_FindeFix=127.0.0.1:" + QByteArray::number(server->serverPort()) +
@@ -264,7 +268,18 @@
             MainMenuBar& bar = MainMenuBar::instance();
             bar.EnableMenuItems();
             QAction* selectAll = bar.item("EditSelectAll");
+            QAction* cut = bar.item("EditCut");
+            QAction* copy = bar.item("EditCopy");
+            QAction* paste = bar.item("EditPaste");
+            QAction* clear = bar.item("EditClear");
+            QVERIFY(selectAll && cut && copy && paste && clear);
             QVERIFY(selectAll->isEnabled());
+            // Whether an item is enabled after an enabling pass made now.
+            auto enabled = [&](QAction* item) {
+                bar.EnableMenuItems();
+                return item->isEnabled();
+            };
+            QClipboard* clipboard = QGuiApplication::clipboard();
             // The page's answer, as long as it takes. It is kept where the
             // callback can still reach it should it come after a wait that
             // the suite's time ended.
@@ -287,18 +302,71 @@
             WAIT_COMPARE(
                 evaluate("document.getElementById('chip').focus(); document.activeElement.id"),
                 QStringLiteral("chip"));
+            // The text of the page's field in brackets, so that an empty field
+            // is told from an answer that never came.
+            auto fieldText = [&] {
+                return evaluate("'[' + document.getElementById('chip').value + ']'");
+            };
+            // What is selected in the page's field after the menu's Select All.
+            auto selectedByMenu = [&] {
+                selectAll->trigger();
+                return evaluate("var e = document.activeElement; "
+                                "e.value.substring(e.selectionStart, e.selectionEnd)");
+            };
+            // Without a selection on the page: Paste and Select All alone.
+            WAIT_COMPARE(evaluate("var e = document.activeElement; "
+                                  "e.setSelectionRange(0, 0); String(e.selectionEnd)"),
+                         QStringLiteral("0"));
+            WAIT_VERIFY(!enabled(copy));
+            QVERIFY(!cut->isEnabled());
+            QVERIFY(!clear->isEnabled());
+            QVERIFY(paste->isEnabled());
+            QVERIFY(selectAll->isEnabled());
             // Select All of the menu bar selects the field's text on the page.
-            WAIT_COMPARE((selectAll->trigger(),
-                          evaluate("var e = document.activeElement; "
-                                   "e.value.substring(e.selectionStart, e.selectionEnd)")),
-                         QStringLiteral("276098106543210"));
+            WAIT_COMPARE(selectedByMenu(), QStringLiteral("276098106543210"));
+            WAIT_VERIFY(enabled(copy));
+            QVERIFY(cut->isEnabled());
+            QVERIFY(clear->isEnabled());
+            // Copy leaves the field as it is.
+            clipboard->setText("left over");
+            copy->trigger();
+            WAIT_COMPARE(clipboard->text(), QStringLiteral("276098106543210"));
+            QCOMPARE(fieldText(), QStringLiteral("[276098106543210]"));
+            // Cut empties it, and Paste brings the text back.
+            clipboard->setText("left over");
+            cut->trigger();
+            WAIT_COMPARE(clipboard->text(), QStringLiteral("276098106543210"));
+            WAIT_COMPARE(fieldText(), QStringLiteral("[]"));
+            QVERIFY(enabled(paste));
+            paste->trigger();
+            WAIT_COMPARE(fieldText(), QStringLiteral("[276098106543210]"));
+            // Delete empties it too, but leaves the clipboard alone.
+            clipboard->setText("DE-123");
+            WAIT_COMPARE(selectedByMenu(), QStringLiteral("276098106543210"));
+            WAIT_VERIFY(enabled(clear));
+            clear->trigger();
+            WAIT_COMPARE(fieldText(), QStringLiteral("[]"));
+            QCOMPARE(clipboard->text(), QStringLiteral("DE-123"));
+            QVERIFY(enabled(paste));
+            paste->trigger();
+            WAIT_COMPARE(fieldText(), QStringLiteral("[DE-123]"));
             // On a field of the column the items are the field's again.
             w.tf_Name->setText("Mia");
             w.tf_Name->setFocus();
             WAIT_VERIFY(!w.viewerHasFocus());
+            QVERIFY(!w._EditCut_Action());
+            QVERIFY(!w._EditCopy_Action());
+            QVERIFY(!w._EditPaste_Action());
+            QVERIFY(!w._EditClear_Action());
             QVERIFY(!w._EditSelectAll_Action());
             selectAll->trigger();
             QCOMPARE(w.tf_Name->selectedText(), QStringLiteral("Mia"));
+            QVERIFY(enabled(cut));
+            cut->trigger();
+            QCOMPARE(w.tf_Name->text(), QString());
+            QCOMPARE(clipboard->text(), QStringLiteral("Mia"));
+            // The page's field has kept its text.
+            QCOMPARE(fieldText(), QStringLiteral("[DE-123]"));
         }
         {
             RegisterWindow w(*app(), Services::get());
